The picture of the rate curve marks the target with dashed lines and a dot, but it never says what the target is. A reader of the calculation sheet has to estimate the design rainfall and the control rate from the axes, which is too coarse for a figure that supports a calculation.

Write the target's two values beside the dot, in the target's red: the rainfall in mm with two decimals, and the rate in percent. The text should stay inside the plot area when the image has room for it, prefer a place clear of the curve, and remain readable over the grid.

The image carries the target in two series. `guide` is a dashed line from the rate axis to the target and down to the rainfall axis, and `target` is a scatter series with the single point (rainfall, rate). Both are drawn in `QColor(192, 0, 0)`. After `scene.render` the function returns the image at once, so nothing states the two numbers that the marks stand for. The reader follows the dashed lines to the axes and estimates.

That is a real gap for the way the picture is used. `volumesheetfile.cpp` requests it at 1500 by 1000 pixels, with the project's target rate and the required rainfall, for a calculation sheet. The sheet probably gives the numbers in its text as well, but the figure should be readable by itself. Both values already arrive as parameters, so the caller and the signature can stay as they are.

Take a rate of 85 and a rainfall of 27.35. Today the image shows a red dot and two dashed lines, and the reader can tell little more than that the rainfall is somewhat under 30. With the label, two centred lines stand beside the dot: "27.35 mm" and, below it, the rate as the program prints it, which should read "85.00%". I take both texts from `readOffResultText`, which is documented to print a rainfall with two decimals and a rate as its rate text. The figure then uses the same number format as the program's read-offs, and I need no second formatting rule here.

`readOffResultText` wants a decimal separator, and this function receives none. I pass a point. Taking the separator from the caller would mean changing the declaration, which is more than this feature needs. If the sheet is ever written with a decimal comma, that choice has to be revisited.

The obvious alternative is the point label that `QScatterSeries` offers. It would need only a few calls, but it centres the text above the point, and I cannot move it when the dot is close to an edge of the plot. A target rate of 95 sits close to the top of a percent axis, and a rate near there is quite plausible as a target. Its format placeholders also leave the number of decimals to the chart. So I paint the label myself, after the scene has been rendered, with the same painter. The chart fills the image from (0, 0) at the same size, so a position in the chart is also a position in the image. `mapToPosition` therefore gives the dot's pixel directly, and `plotArea` gives the bounds. Both depend on a settled layout, and the opening comment already says that the layout is settled before rendering. I extend that comment, because the label is now a second reason for this order.

The place of the label follows from the shape of the curve. A control-rate curve never falls, so if the target lies on it, everything to the right of the target is at or above the target's rate, and everything to the left is at or below it. That leaves two corners free of the curve: below right and above left. The dashed lines run left and down from the dot, so they do not enter those two corners either. I try below right first and above left second. The other two corners, below left and above right, may touch the curve, so they come last.

With example numbers, let the plot reach from (100, 20) to (1480, 900) and let the label be 160 by 80 pixels. A dot at (700, 200) puts the label at (712, 212) to (872, 292), which fits, so the first corner is used. A dot at (1400, 60) would push that corner out to x = 1572, beyond 1480, and the corner above left would start at y = -32, above 20. The label then goes below left, from (1228, 72) to (1388, 152). A dot at (110, 860), near the origin, fails the first three corners and gets the one above right. If the image is so small that no corner fits, the function falls back to below right and the image edge may cut the text. That is acceptable, since such a size could not hold readable axis labels either.

The label gets a white background with a small padding, so that grid lines do not run through the digits. In the last two corners this background can hide a short piece of the curve. I accept that, because a number crossed by a thick blue line would be worse, and those corners are used only when neither free corner fits.

The red now serves the dashed lines, the dot and the text, so I give it one name instead of writing the same three components a fourth time. The dot's size gets a name too, because the label's distance from the dot is derived from it. The gap is one marker size, 12 pixels, measured from the dot's centre. Since the dot's radius is 6, 6 pixels stay clear along each axis. The values themselves do not change, so the dashed lines and the dot look as they do now.

A test should not compare whole images, since fonts differ between systems. It can render a target in the middle of the plot and check that there are red pixels below and to the right of the dot, where neither the dashed lines nor the dot can put any. A second case with a rate near 100 and a curve that ends at the target should find red text to the left of the dot. Any existing check that counts red pixels across the whole image would have to be looked at, because the label adds some.

@@ -2,7 +2,8 @@
  * Draws a rate curve with a marked target into an image, without a window. A chart is placed in a
  * local graphics scene, given three series and two axes, laid out at once and then rendered by a
  * painter. The order counts: series and axes join the chart before they are attached to each
- * other, and the layout is settled before rendering.
+ * other, and the layout is settled before rendering. The target's numbers are painted last, onto
+ * the rendered chart, at a place that is read from the settled layout.
  */
 #include "targetcurveimage.h"
 
@@ -10,6 +11,7 @@
 #include "font/formfont.h"
 
 #include <QChart>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLineSeries>
@@ -21,6 +23,54 @@
 #include <cmath>
 
 namespace pluvex {
+
+namespace {
+
+// The colour of the target's dashed lines, its dot and its numbers.
+const QColor targetColor(192, 0, 0);
+// The diameter of the target's dot in pixels.
+constexpr double targetMarkerSize = 12;
+
+// The target's numbers as the read-offs print them, one per line: "17.83 mm" over "86.41%".
+QString targetLabelText(double rate, double rainfall)
+{
+    const QChar separator = QLatin1Char('.');
+    return readOffResultText(ReadOffKind::DesignRainfall, rainfall, separator) + QStringLiteral(" mm\n")
+        + readOffResultText(ReadOffKind::ControlRate, rate, separator);
+}
+
+// The place of a label of the given size beside the dot at `target`: the first corner around the
+// dot where it fits into `plot`. The curve never falls, so below right and above left are clear
+// of it and of the dashed lines; the other two corners may touch them and come last.
+QRectF targetLabelRect(const QPointF &target, const QSizeF &size, const QRectF &plot)
+{
+    const double gap = targetMarkerSize;
+    const QRectF belowRight(target + QPointF(gap, gap), size);
+    QRectF aboveLeft = belowRight;
+    aboveLeft.moveBottomRight(target + QPointF(-gap, -gap));
+    QRectF belowLeft = belowRight;
+    belowLeft.moveTopRight(target + QPointF(-gap, gap));
+    QRectF aboveRight = belowRight;
+    aboveRight.moveBottomLeft(target + QPointF(gap, -gap));
+    for (const QRectF &place : {belowRight, aboveLeft, belowLeft, aboveRight}) {
+        if (plot.contains(place))
+            return place;
+    }
+    return belowRight;
+}
+
+// Paints the label in the painter's font, on white so that no grid line runs through the digits.
+void drawTargetLabel(QPainter &painter, const QPointF &target, const QRectF &plot, const QString &text)
+{
+    const double padding = 4;
+    const QSizeF textSize = painter.fontMetrics().size(0, text);
+    const QRectF label = targetLabelRect(target, textSize + QSizeF(2 * padding, 2 * padding), plot);
+    painter.fillRect(label, Qt::white);
+    painter.setPen(targetColor);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 QImage targetCurveImage(const std::vector<RatePoint> &curveMm, double rate, double rainfall, QSize size)
 {
@@ -49,12 +99,12 @@
     guide->append(0, rate);
     guide->append(rainfall, rate);
     guide->append(rainfall, 0);
-    guide->setPen(QPen(QColor(192, 0, 0), 2, Qt::DashLine));
+    guide->setPen(QPen(targetColor, 2, Qt::DashLine));
     auto *target = new QScatterSeries(chart);
     target->append(rainfall, rate);
-    target->setColor(QColor(192, 0, 0));
-    target->setBorderColor(QColor(192, 0, 0));
-    target->setMarkerSize(12);
+    target->setColor(targetColor);
+    target->setBorderColor(targetColor);
+    target->setMarkerSize(targetMarkerSize);
     for (QAbstractSeries *series : std::initializer_list<QAbstractSeries *>{curve, guide, target})
         chart->addSeries(series);
 
@@ -99,6 +149,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     scene.render(&painter, QRectF(image.rect()), QRectF(QPointF(0, 0), QSizeF(size)));
+    // The chart lies at the scene's origin and is rendered at its own size, so its positions are
+    // the image's pixels.
+    painter.setFont(font);
+    drawTargetLabel(painter, chart->mapToPosition(QPointF(rainfall, rate), target), chart->plotArea(),
+                    targetLabelText(rate, rainfall));
     return image;
 }
 
